A saved learning record carries a "fields" list that names the places of the values in each term's array, yet reading pays no attention to it. Someone who edits the file by hand and reorders the values, changing "fields" to match, gets the record refused with a complaint about a value that is perfectly good. When "fields" names the five known values once each, in any order, reading should follow that order. A record without the list, or with a list that does not fit that description, must read as it does today, and saving must keep its present order.

The record describes its own layout. `kFields` holds "answers", "right", "recent", "last_seen" and "last_miss", and a term's entry is an array of five values in that order. On reading, though, `from_json` takes only the required length from `kFields` and then picks the values by fixed index: `a[0]` for the answers, `a[1]` for the right ones, `a[2]` for the latest results, `a[3]` for the time last seen and `a[4]` for the latest miss. The comment above `kFields` says outright that the names in a file's own "fields" are not consulted. So the file makes a statement about itself that its only reader ignores, and the list misleads anyone who trusts it.

An example shows the effect. Take a record whose "answers" is 3 and whose "fields" is ["answers", "right", "last_seen", "last_miss", "recent"], with one term stored as [3, 2, 1700000000, 3, "++-"]. That file is consistent. Under the present lines the length check passes, 3 answers and 2 right answers are accepted, and then `a[2]` is the number 1700000000, so reading fails with "the latest results must be a text". With the list honoured, the same term reads as 3 answers, 2 right, results "++-", last seen at 1700000000 and latest miss 3, which is what the author of the file means.

Swapping only the last two names goes wrong in a less obvious way. With results still third, a term [3, 2, "++-", 3, 1700000000] gets past the text check, but the time is then taken for the latest miss. As 1700000000 is greater than the record's 3 answers, the reader says the miss lies beyond "answers". That message points at a number which is correct, so it sends the person editing the file to the wrong spot. If the numbers happened to be small, the two values could even be exchanged without any complaint.

I want one mapping from each known value to its place in the arrays, worked out once per record before the terms are read. A small enum, `Field`, gives the positions in `kFields` names, and `field_places` returns an array indexed by it. For the first example the result is {0, 1, 4, 2, 3}: the results are found at index 4, the time last seen at 2 and the latest miss at 3. The term loop then asks for `FieldRecent` or `FieldLastMiss` instead of a bare index, which also makes the loop easier to read.

The alternative is to reorder each term's array into the standard order and leave the indices alone. That would copy the values of every term just to serve a rare case, while the mapping costs one lookup per value and no copying. Another option is to search "fields" by name for every value of every term, but the list is the same for the whole record, so repeating the search gains nothing.

The harder question is what to do with a list that does not fit. Refusing it would be stricter, but today a missing, misspelt or malformed "fields" does no harm as long as the arrays are in the standard order, and I don't want a record that loads now to stop loading. So `field_places` falls back to the standard order unless the list is an array of exactly five entries in which every name of `kFields` occurs. Those two conditions together mean that each name occurs exactly once: five distinct names found in five entries leave no room for a duplicate or a stranger. A list such as ["answers", "answers", "right", "recent", "last_seen"] has the right length but lacks "last_miss", so it falls back too. The lookup checks `is_string` before comparing, so a number in the list cannot make `as_string` throw.

The checks on each value stay as they are, in the same sequence and with the same messages. This works because the messages name the value and not its index, so they remain correct wherever the value is found. The array must still have `kFields.size()` values, and since every place returned is below that size, indexing after the length check stays within bounds.

Writing needs no change. `kFields` keeps its order, so a reordered file that is read and then saved comes back in the standard order, with a matching "fields" list. The version number can stay at 1 as well, because nothing new is written. The comment above `kFields` does become false, so it has to say what reading now does with the list and that the enum must follow the same order.

The progress file is read through `from_json` by the end-to-end test of the review-set window, and the signature it calls stays the same. For a list in the standard order the mapping is the identity, so records as the game saves them give the same values as before.

A test should pin down that a reordered record equals the same record in standard order, using an order that moves all five values so that no place is right by accident. It should also cover an absent list, one that is not an array, one with a duplicate name and one with an unknown name, each with standard arrays that must still load. Finally, a reordered term with more right answers than answers should still be refused with the present message, which shows that the bounds follow the values to their new places.

@@ -19,10 +19,14 @@
 // Written by to_json and the only version from_json accepts, so raising it makes every record
 // saved before unreadable unless from_json learns to take the older number too.
 constexpr std::int64_t kVersion = 1;
-// The order must match both the array to_json builds and the positions a[0] to a[4] in from_json,
-// which takes its required array length from here. The names in a file's own "fields" are not
-// consulted on reading.
+// The order must match both the array to_json builds and the enum Field below. from_json takes its
+// required array length from here, and looks these names up in a file's own "fields" to learn where
+// that file keeps each value.
 constexpr std::array<std::string_view, 5> kFields = {"answers", "right", "recent", "last_seen", "last_miss"};
+// The position of each value in kFields.
+enum Field : std::size_t { FieldAnswers, FieldRight, FieldRecent, FieldLastSeen, FieldLastMiss };
+// Indexed by Field: the place of that value in a term's array.
+using FieldPlaces = std::array<std::size_t, kFields.size()>;
 // The layers in the order quiz-set files list them, which the record follows too.
 constexpr std::array<LayerKey, 5> kWrittenOrder = {LayerKey::Polygons, LayerKey::BluePolygons,
                                                    LayerKey::Points, LayerKey::Lines, LayerKey::NewPolygons};
@@ -40,6 +44,25 @@
     const std::string& r = term.recent;
     const std::size_t n = r.size();
     return (n >= 1 && r[n - 1] == '-') || (n >= 2 && r[n - 2] == '-');
+}
+
+// The places a file's "fields" gives, or those to_json writes when the list is absent (null) or does
+// not name the values of kFields once each. With equal lengths it is enough that every one of our
+// names is found: the list then has no room for a repeated or an unknown one.
+FieldPlaces field_places(const json::Value* fields) {
+    FieldPlaces written{};
+    for (std::size_t i = 0; i < written.size(); ++i) written[i] = i;
+    if (!fields || !fields->is_array() || fields->as_array().size() != kFields.size()) return written;
+    const json::Array& names = fields->as_array();
+    FieldPlaces places{};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto it = std::find_if(names.begin(), names.end(), [&](const json::Value& name) {
+            return name.is_string() && name.as_string() == kFields[i];
+        });
+        if (it == names.end()) return written;
+        places[i] = static_cast<std::size_t>(it - names.begin());
+    }
+    return places;
 }
 
 }  // namespace
@@ -185,6 +208,9 @@
             record.review_set_hashes.push_back(h.as_string());
         }
     }
+    // One order holds for every term of the file, so it is worked out once. A list that does not fit
+    // is no fault: the arrays are then taken to stand in the order to_json writes.
+    const FieldPlaces places = field_places(value.find("fields"));
     const json::Value* terms = value.find("terms");
     if (!terms || !terms->is_object()) fail("\"terms\" must be an object of layer keys");
     for (const auto& [key_name, names] : terms->as_object()) {
@@ -196,13 +222,16 @@
             if (!entry.is_array() || entry.as_array().size() != kFields.size())
                 fail(where + " must be an array of " + std::to_string(kFields.size()) + " values");
             const json::Array& a = entry.as_array();
+            // Every place is below kFields.size(), which the array's length was just checked against.
+            auto at = [&](Field field) -> const json::Value& { return a[places[field]]; };
             TermProgress p;
             // At least 1, because a term enters the record only with its first answer.
-            p.answers = whole(&a[0], where + ": answers", 1);
-            p.right = whole(&a[1], where + ": right answers", 0);
+            p.answers = whole(&at(FieldAnswers), where + ": answers", 1);
+            p.right = whole(&at(FieldRight), where + ": right answers", 0);
             if (p.right > p.answers) fail(where + ": more right answers than answers");
-            if (!a[2].is_string()) fail(where + ": the latest results must be a text");
-            p.recent = a[2].as_string();
+            const json::Value& recent = at(FieldRecent);
+            if (!recent.is_string()) fail(where + ": the latest results must be a text");
+            p.recent = recent.as_string();
             // The text can't be longer than the answer count, since each answer adds one sign: 3
             // answers with "++-+" are refused, while 20 answers with 8 signs are fine.
             if (p.recent.empty() || p.recent.size() > kRecent ||
@@ -210,8 +239,8 @@
                 static_cast<std::int64_t>(p.recent.size()) > p.answers)
                 fail(where + ": the latest results must be 1 to " + std::to_string(kRecent) +
                      " of '+' and '-', no more than the answers");
-            p.last_seen = whole(&a[3], where + ": the time last seen", 0);
-            p.last_miss = whole(&a[4], where + ": the latest miss", 0);
+            p.last_seen = whole(&at(FieldLastSeen), where + ": the time last seen", 0);
+            p.last_miss = whole(&at(FieldLastMiss), where + ": the latest miss", 0);
             if (p.last_miss > record.answers) fail(where + ": the latest miss lies beyond \"answers\"");
             // A name given twice in a layer counts as written last, in the first one's place (the
             // reader has already merged such members).
